The editing window does the same work more than once in places that run again and again. The message that tells which engines compute an action reads all outputs once for each engine. A click on a log entry looks its action up a second time even when the entry names no output or position. Opening a graph copies the list of actions even when there are no warnings, and refreshing the window state announces an unchanged modified mark again. Please remove this repeated work, so that large graphs stay responsive. Texts, titles and enabled actions must stay as they are.

I start with enginesText, because its cost grows fastest. It copies the list of engines, removes the duplicates, and then goes through every output again for each engine that is left. With n outputs and k engines that is n times k string comparisons. With two engines this is harmless, but when every output has an engine of its own it becomes quadratic. Each engine also builds a temporary QStringList of numbers, only to join it at once.

One pass over the outputs is enough. I keep the engines in the order in which they first appear, a parallel list with the numbers of their outputs as text, and a QHash from the engine to its index in both lists. An engine that is already known gets a separator and the new number appended; a new one gets an entry in each list. The order of first appearance matters, because removeDuplicates keeps the first occurrence and the message follows that order. Iterating over the hash itself would lose it, so the hash serves for lookup only.

The example in the comment shows the difference. For {'cpu','gpu','cpu'} the present code reduces the list to cpu and gpu and then compares all three outputs with each of them, which makes six comparisons after the deduplication. The new code handles each output once: output 1 creates cpu with "1", output 2 creates gpu with "2", and output 3 turns the text of cpu into "1, 3". Both versions return "cpu (output 1, 3), gpu (output 2)".

An action with a single engine deserves a path of its own, since its result needs no output numbers. For {'cpu','cpu'} the present code copies the list and removes a duplicate before it returns 'cpu'. I count the occurrences of the first engine instead and return it when the count equals the size of the list, without a copy or a hash. For mixed engines this costs one extra pass, which is still linear. The empty list needs care, because first() must not be called on it. The isEmpty test guards that, and an empty list then falls through to joining nothing, so the result is an empty string as it is today.

The handler for a log entry calls openActionNamed and then, whenever an action is shown, calls idOf with the same name, to find out whether that action is really the one being shown. The answer is used only when the entry has an output or a position of at least 0. For an entry with position -1 and an empty output, the second lookup is computed and thrown away. I test the details first and return early, so such an entry opens its action and does nothing more. An entry with position 7 still compares the ids and jumps as before.

I could also resolve the id before opening the action and reuse it afterwards, which would save the second lookup for entries with a position too. I decide against it. Showing an action commits what is being typed, so the graph can change in between, and the comparison after opening is what keeps the jump out of the wrong editor. Keeping that check where it is costs one lookup, and only for entries that need it.

In showGraph the list from m_graph.actions() is needed only to turn warning.action into an ActionId. That method returns a QList by value, so a graph without warnings pays for a list that nobody reads. I fetch the warnings first and ask for the actions only when there is at least one. The list is still made once for the whole loop and not once per warning, and a negative index still logs without an action.

showState passes the modified flag to setWindowModified every time. Qt does not compare the value there: each call updates the title of the platform window and sends a ModifiedChange event. The saving code calls showState as well, and the flag is often what it was before. I compare it with isWindowModified() and call the setter only when they differ. I also read the number of actions once, since both the save and the check action depend on whether it is above zero.

I leave setWindowTitle unconditional. The title depends on the file name and on the name of the shown action, and both can change while the modified flag stays the same. Skipping the whole refresh when the flag is unchanged would therefore leave an old title in the window.

Tests should pin down the results, since none of them may change. For the engines these are the empty list, {'cpu','cpu'}, and {'cpu','gpu','cpu'} with its exact text. For the log, an entry without an output or position should open its action without a jump, and one whose action is missing should not move the editor that is open. For the window state, a test can count ModifiedChange events: two refreshes in a row with the same flag should send at most one, and a real change should still move the mark.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -41,24 +42,32 @@
 
 // Each engine once, with the numbers of its outputs where there are several engines.
 QString enginesText(const QStringList& engineOfOutput) {
-  QStringList engines = engineOfOutput;
-  engines.removeDuplicates();
   // Example: {'cpu','cpu'} gives 'cpu'; {'cpu','gpu','cpu'} gives 'cpu (output 1, 3), gpu (output
   // 2)'.
-  if (engines.size() == 1) {
-    return engines.first();
-  }
-  for (QString& engine : engines) {
-    QStringList outputs;
-    for (qsizetype i = 0; i < engineOfOutput.size(); ++i) {
-      if (engineOfOutput[i] == engine) {
-        // Outputs are numbered from one for the user.
-        outputs += QString::number(i + 1);
-      }
-    }
-    engine = EditWindow::tr("%1 (output %2)").arg(engine, outputs.join(QStringLiteral(", ")));
-  }
-  return engines.join(QStringLiteral(", "));
+  if (!engineOfOutput.isEmpty() &&
+      engineOfOutput.count(engineOfOutput.first()) == engineOfOutput.size()) {
+    return engineOfOutput.first();
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList engines;  // in the order of their first outputs
+  QStringList outputs;  // the numbers of each engine's outputs, already joined
+  QHash<QString, qsizetype> indexOfEngine;  // in both lists
+  for (qsizetype i = 0; i < engineOfOutput.size(); ++i) {
+    const QString& engine = engineOfOutput[i];
+    // Outputs are numbered from one for the user.
+    const QString number = QString::number(i + 1);
+    if (const auto known = indexOfEngine.constFind(engine); known != indexOfEngine.cend()) {
+      outputs[known.value()] += separator + number;
+    } else {
+      indexOfEngine.insert(engine, engines.size());
+      engines += engine;
+      outputs += number;
+    }
+  }
+  for (qsizetype i = 0; i < engines.size(); ++i) {
+    engines[i] = EditWindow::tr("%1 (output %2)").arg(engines[i], outputs[i]);
+  }
+  return engines.join(separator);
 }
 
 }  // namespace
@@ -144,11 +153,13 @@
   connect(m_log, &LogPanel::actionWanted, this, [this](const LogEntry& entry) {
     openActionNamed(entry.action);
     const LogDetails& details = entry.details;
+    if (details.position < 0 && details.output.isEmpty()) {
+      return;
+    }
     const ActionId shown = m_properties->action();
     // openActionNamed may fail and leave another action open; comparing ids keeps the jump out of
     // the wrong editor.
-    const bool isOpen = shown != kNoId && shown == m_graph.idOf(entry.action);
-    if (isOpen && (details.position >= 0 || !details.output.isEmpty())) {
+    if (shown != kNoId && shown == m_graph.idOf(entry.action)) {
       editor()->showPosition(details.output, details.position);
     }
   });
@@ -200,12 +211,15 @@
   m_unsaved.begin(m_file.path(), document);
   m_list->setEnabled(true);
   showStartPage();
-  const QList<ActionId> actions = m_graph.actions();
-  for (const GraphWarning& warning : m_graph.graph().warnings) {
-    // warning.action indexes the action order, and is negative when the warning concerns no
-    // action.
-    m_services.log(LogLevel::warning, warning.text,
-                   warning.action < 0 ? nullptr : &m_graph.action(actions[warning.action]));
+  // The list of actions is made for warnings only; most graphs have none.
+  if (const auto& warnings = m_graph.graph().warnings; !warnings.empty()) {
+    const QList<ActionId> actions = m_graph.actions();
+    for (const GraphWarning& warning : warnings) {
+      // warning.action indexes the action order, and is negative when the warning concerns no
+      // action.
+      m_services.log(LogLevel::warning, warning.text,
+                     warning.action < 0 ? nullptr : &m_graph.action(actions[warning.action]));
+    }
   }
   // exchange empties the wanted name, so it is used once; a later reload reopens only what
   // rememberAction stores again.
@@ -282,11 +296,15 @@
   const QString title = shown == kNoId ? graph + QStringLiteral("[*]")
                                        : tr("%1[*] - %2").arg(graph, m_graph.name(shown));
   setWindowTitle(title);
-  setWindowModified(m_graph.isModified());
+  // Qt updates the platform's title and sends an event at each call, also for the same value.
+  if (const bool isModified = m_graph.isModified(); isModified != isWindowModified()) {
+    setWindowModified(isModified);
+  }
   // Saving and checking need at least one action; checking also waits until a running check has
   // ended.
-  m_saveAction->setEnabled(m_graph.actionCount() > 0);
-  m_checkAction->setEnabled(m_graph.actionCount() > 0 && !m_check.isRunning());
+  const bool hasActions = m_graph.actionCount() > 0;
+  m_saveAction->setEnabled(hasActions);
+  m_checkAction->setEnabled(hasActions && !m_check.isRunning());
 }
 
 void EditWindow::showNotice(const QString& text) {
